The construction tests compare each port's initial value with the engine's own arrays, but not with the value the generator itself starts from. The reset is tested for the gain alone. Cover the generator's starting value, separate storage and reset for all 16 ports, because a mismatch would make the sound disagree with the host display.

For each port, the layout test compares engine.ports, engine.portvals and every array in engine.midivals with inits[p]. Its comment concludes that a first block finds nothing to push. That conclusion is also where the gap lies: if nothing is pushed, the generator renders with whatever its cell already holds, and these comparisons do not read that cell. The element record e carries both the declared init and value_ptr, so both values are within reach of the loop.

Suppose the cell for the gain started at 0.5 while its port, last pushed value and channel values were all 0.17. Under the present lines, every comparison in the loop passes. The first block would probably leave the cell alone, because portvals already equals ports, and the host would show 0.17 while the generator used 0.5. Once e.init and *e.value_ptr are compared with inits[p] as well, the cell comparison fails and prints the label. I put these checks in the existing loop because the expected values and labels are already there, and a second table would have to be kept in step with it. The comment has to mention the cell too, since the conclusion depends on it.

Equal initial values do not show that two ports lead to different cells, so that needs a case of its own. I write 100 + p through each value_ptr first and read the cells back only after all the writes. If ports 3 and 4 shared a cell, port 3 would read 104 instead of 103. Reading each cell straight after its own write would miss this, so the two loops stay separate. The values 100 to 115 are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

The same case then calls instanceResetUserInterface and expects each cell to equal e.init, which extends the existing 0.17f check on the gain to all the ports. I build the engine without voices, as the other construction tests do. An engine with voices probably loads the process-wide tuning collection, and that could disturb tests that expect it to be absent. Only test code is affected, and the existing checks stay as they are.

@@ -49,7 +49,9 @@
         EXPECT_STREQ(e.label, labels[p]);
         EXPECT_EQ(engine.inctrls[p], engine.ctrls[p]);
         // The port, the last pushed value and the channel values start out equal, so a first block
-        // finds nothing to push.
+        // finds nothing to push. The generator's cell must therefore hold that value already.
+        EXPECT_EQ(e.init, inits[p]) << labels[p];
+        EXPECT_EQ(*e.value_ptr, inits[p]) << labels[p];
         EXPECT_EQ(engine.ports[p], inits[p]) << labels[p];
         EXPECT_EQ(engine.portvals[p], inits[p]) << labels[p];
         for (float* channel_values : engine.midivals) EXPECT_EQ(channel_values[p], inits[p]);
@@ -101,4 +103,20 @@
     EXPECT_EQ(*gain.value_ptr, 0.17f);
 }
 
+TEST(EngineConstruction, EachPortHasItsOwnCellAndIsReset)
+{
+    VSTPlugin engine(0, 44100);
+    const VSTUI& ui = *engine.ui[0];
+    ASSERT_EQ(ui.port_count, 16);
+    // All cells are written before any is read: a cell shared by two ports would hold only the
+    // later value.
+    for (int p = 0; p < 16; ++p) *ui.elems[engine.ctrls[p]].value_ptr = 100.0f + p;
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(*ui.elems[engine.ctrls[p]].value_ptr, 100.0f + p);
+    engine.dsp[0]->instanceResetUserInterface();
+    for (int p = 0; p < 16; ++p) {
+        const ui_elem_record_t& e = ui.elems[engine.ctrls[p]];
+        EXPECT_EQ(*e.value_ptr, e.init) << e.label;
+    }
+}
+
 }  // namespace
